The frequency plot treats the 0 MHz that the history holds while the chip has no output as a real frequency. One reset or sleep in view stretches the axis down to zero, so a narrow sweep is squashed almost flat, and the trace drops to the bottom as if the chip were running there.

The axis should fit only the frequencies above zero. Stretches recorded as 0 MHz should leave a break in the trace, with shading and the words "no output" where they fit. Interruptions too short to resolve should still leave a visible mark.

The history holds one value per step, and `FrequencySample::mhz` is documented as 0 while there is no output. The painting code gives that 0 no special meaning. It goes into the vertical range, into the per-column minimum, and into the trace as an ordinary level. A reset or a sleep is therefore drawn as a chip running at 0 MHz, which is a different statement from a chip that is silent.

The range suffers most. `lo` and `hi` are seeded with `startValue` when there is a sample before the window, and then every visible sample is folded in with `std::min` and `std::max`. A single 0 in view pins `lo` to zero. The plot exists largely to show the shape of a sweep, and a sweep over a small span far from zero loses its shape for as long as that sample, or the level it sets at the left edge, is in view.

Take a sweep from 10.0 to 10.4 MHz with one reset in the window. Today `lo` is 0 and `hi` is 10.4, and after padding and rounding the axis works out at 0 to 15. The sweep then covers 0.4 of 15, under three percent of the height. If the 0 is left out, the bounds are 10.0 and 10.4, the axis works out at 9.9 to 10.5, and the same sweep fills two thirds of the height.

Ignoring zeros in the range alone is not enough. `yOf` would place a value of 0 far below an axis that starts at 9.9, and the polyline would run off the bottom and come back. The clip rectangle would hide the horizontal part but leave two vertical strokes with nothing to explain them. So the range and the trace have to change together, and the silent interval needs a mark of its own.

I put the test in one small function, `hasOutput`, which is true for any value above zero. I want a strict comparison with zero and no threshold, because a very low register setting is still a legitimate output and must be plotted. The history has no separate flag, so a frequency register that really holds 0 probably produces the same sample as a reset. I accept that such a sample is shown as no output: nothing oscillates in either case, and telling them apart would need a change to the model.

The folding step has to keep more than it does now. A column today has `min`, `max`, `last` and `used`, and a single 0 in it drags `min` to the bottom. I want `min` and `max` to cover running values only, `last` to remain the newest value of either sort, and two flags to say whether the column saw running samples, silent ones, or both. Giving `Column` an `add` function keeps those rules in one place and leaves the loop with only the choice of column.

For the trace I considered a separate `QPolygonF` for each stretch, but the existing code reserves one buffer up front, and that is worth keeping in something repainted this often. All points can stay in `path`, with `runEnds` recording where each stretch stops. `drawPolyline` also accepts a pointer and a count, so each stretch is drawn from the shared buffer. The bound of four points per column still holds: one for the previous value, two for the span and one for the last value.

No stretch can consist of a lone point. If the value before a column is running, a point for it already exists, either from the left edge or from an earlier column, and the column adds another at its own x. If the output comes back in a column, the minimum and maximum are both added there. An output that appears and vanishes within one column at a single frequency gives two coincident points, so it shows as a dot at most.

The silent stretches become rectangles. A gap opens at the first column containing a sample without output, or at the left edge if the last sample before the window is already 0. It closes at the column whose last value is running again, or at the right edge if the output is still off. When there is no sample before the window, I open no gap at the left, because nothing is known about that time and shading it would claim that the chip was silent.

Short interruptions need care. Suppose the level is 10 MHz and one column receives 0 and then 10. Today that column runs from 10 down to 0 and back, a spike to the bottom of the plot. Under the new rules all four points lie at 10, so the trace passes straight through and the interruption would vanish. That is why a gap is given a minimum width of one pixel: the reset still appears as a thin shaded line behind a continuous trace.

The shading uses the palette's `Mid` colour with partial alpha, so it follows the theme and lets the grid show through. It goes down before the trace, which keeps the blue line on top where the two meet. The "no output" text is drawn only when the rectangle is wide enough for it plus a little room, since clipped text in a narrow band would be worse than none. Both depend on the samples and move with time, so they belong in the live painting and not in the cached background pixmap.

When nothing in view is running, `lo` and `hi` stay infinite and the existing fallback sets both to 0. Today a window containing only zeros reaches those same two values by another route, so the axis comes out as before and only the flat line along the bottom gives way to shading. An empty history still returns before any of the folding. If the window holds nothing but running samples and any sample just before it is running too, the range, the points and their order all match what is produced today.

`BoardMonitor` constructs the plot from the model and asks `scrolling()` whether to repaint, and neither call needs to change. The start and end of a silent stretch are themselves samples in the history, so the decision that keeps a moving trace fresh should serve a moving band equally well.

A test can pin the model's time source, drive it through a reset, and grab the widget. It should check that no trace-coloured pixels lie inside the silent interval, that a narrow sweep beside a reset spans a good part of the height, and that a reset shorter than one column still alters the background at its position. A case whose last sample before the window is 0 is worth adding, to show that the shading starts at the left edge, along with one that ends silent, where it must reach the right edge.

@@ -1,9 +1,10 @@
 /*
  * Paints the model's frequency history over the last kSpanSeconds as a stepped trace, reading the
  * model and never changing it. Each paint finds the first visible sample by binary search and
- * derives a rounded vertical range from the visible values. It then reuses the cached grid pixmap,
- * rebuilding it first if the size or range changed. Last, it folds the samples into one entry per
- * pixel column and draws a single polyline.
+ * derives a rounded vertical range from the visible frequencies. It then reuses the cached grid
+ * pixmap, rebuilding it first if the size or range changed. Last, it folds the samples into one
+ * entry per pixel column, shades the stretches without output (recorded as 0 MHz) and draws one
+ * polyline for each stretch between them.
  */
 #include "monitor/FrequencyPlot.h"
 
@@ -44,6 +45,43 @@
     return lo;
 }
 
+// Whether a history value is a running output: the model records 0 while there is none.
+bool hasOutput(double mhz) { return mhz > 0.0; }
+
+// The samples that fall in one pixel column, folded together.
+struct Column {
+    double min = INFINITY, max = -INFINITY;  // over the running values only
+    double last = 0.0;                       // the newest value, 0 if the output is off by then
+    bool ran = false;                        // holds a sample with output
+    bool stopped = false;                    // holds a sample without output
+
+    bool used() const { return ran || stopped; }
+    void add(double mhz) {
+        last = mhz;
+        if (!hasOutput(mhz)) {
+            stopped = true;
+            return;
+        }
+        ran = true;
+        min = std::min(min, mhz);
+        max = std::max(max, mhz);
+    }
+};
+
+// Shades the stretches without output, and names those wide enough to hold the label.
+void drawGaps(QPainter& p, const std::vector<QRectF>& gaps, const QPalette& palette) {
+    const QString label = QStringLiteral("no output");
+    const double labelWidth = QFontMetrics(p.font()).horizontalAdvance(label) + 8;
+    // Translucent, so the grid stays visible through it.
+    QColor shade = palette.color(QPalette::Mid);
+    shade.setAlpha(90);
+    p.setPen(palette.color(QPalette::Text));
+    for (const QRectF& gap : gaps) {
+        p.fillRect(gap, shade);
+        if (gap.width() >= labelWidth) p.drawText(gap, Qt::AlignCenter, label);
+    }
+}
+
 }  // namespace
 
 FrequencyPlot::FrequencyPlot(const ChipModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -76,13 +114,17 @@
     const bool hasBefore = first > 0;
     const double startValue = hasBefore ? h[first - 1].mhz : 0.0;
 
-    // Vertical range from what is visible.
-    double lo = hasBefore ? startValue : INFINITY, hi = hasBefore ? startValue : -INFINITY;
-    for (std::size_t i = first; i < h.size(); ++i) {
-        lo = std::min(lo, h[i].mhz);
-        hi = std::max(hi, h[i].mhz);
-    }
-    // With no samples at all both bounds are still infinite: plot around zero.
+    // Vertical range from what is visible. The 0 recorded while there is no output is not a
+    // frequency, so it must not stretch the axis down to zero.
+    double lo = INFINITY, hi = -INFINITY;
+    auto widen = [&](double mhz) {
+        if (!hasOutput(mhz)) return;
+        lo = std::min(lo, mhz);
+        hi = std::max(hi, mhz);
+    };
+    widen(startValue);
+    for (std::size_t i = first; i < h.size(); ++i) widen(h[i].mhz);
+    // With no running output in view both bounds are still infinite: plot around zero.
     if (!std::isfinite(lo)) lo = hi = 0.0;
     // A flat trace gets a range of plus or minus 1; otherwise the range gets 5 % padding. Example:
     // 10 to 20 pads to 9.5 to 20.5, and niceStep(11, 5) is 5, so the axis runs from 5 to 25.
@@ -110,51 +152,72 @@
     if (h.size() == 0) return;
     // Many steps can fall in one pixel column: draw each column's span once.
     const int width = plot.width();
-    struct Column {
-        double min, max, last;
-        bool used = false;
-    };
     // One extra column, because a sample exactly at now maps to column `width`.
     std::vector<Column> columns(static_cast<std::size_t>(width) + 1);
     for (std::size_t i = first; i < h.size(); ++i) {
         // The clamp keeps samples timed after now on the right edge.
         const int c = std::clamp(static_cast<int>(xOf(h[i].time) - plot.left()), 0, width);
-        Column& col = columns[c];
-        if (!col.used) {
-            col = {h[i].mhz, h[i].mhz, h[i].mhz, true};
-        } else {
-            col.min = std::min(col.min, h[i].mhz);
-            col.max = std::max(col.max, h[i].mhz);
-            col.last = h[i].mhz;
-        }
-    }
-    // A polyline with a one-pixel pen: cheap enough to redraw 30 times a second.
+        columns[c].add(h[i].mhz);
+    }
+    // Polylines with a one-pixel pen: cheap enough to redraw 30 times a second. All their points
+    // share one buffer, and runEnds holds the index just past each polyline's last point.
+    std::vector<int> runEnds;
     QPolygonF path;
     path.reserve(4 * (width + 2));
     double value = startValue;
-    bool started = hasBefore;
-    // Without a sample before the window, the trace starts at its first column with no horizontal
-    // lead-in.
-    if (started) path << QPointF(plot.left(), yOf(value));
+    auto endRun = [&] {
+        const int end = static_cast<int>(path.size());
+        if (end > (runEnds.empty() ? 0 : runEnds.back())) runEnds.push_back(end);
+    };
+    // Before the first sample ever taken the output is unknown, so that time is not shaded.
+    std::vector<QRectF> gaps;
+    bool gapOpen = hasBefore && !hasOutput(startValue);
+    double gapLeft = plot.left();
+    // At least one pixel wide, so that an interruption within a single column still shows.
+    auto closeGap = [&](double right) {
+        if (gapOpen) gaps.emplace_back(gapLeft, plot.top(), std::max(right - gapLeft, 1.0), plot.height());
+        gapOpen = false;
+    };
+    // Without a running value before the window, the trace starts at its first column with output,
+    // with no horizontal lead-in.
+    if (hasOutput(value)) path << QPointF(plot.left(), yOf(value));
     for (int c = 0; c <= width; ++c) {
         const Column& col = columns[c];
-        if (!col.used) continue;
+        if (!col.used()) continue;
         const double x = plot.left() + c;
-        // The horizontal run at the previous value, then the vertical span of the column's values,
-        // ending on its last value. At most four points per column, as reserved.
-        if (started) path << QPointF(x, yOf(value));
-        started = true;
-        path << QPointF(x, yOf(col.min)) << QPointF(x, yOf(col.max)) << QPointF(x, yOf(col.last));
+        // The horizontal run at the previous value, then the vertical span of the column's running
+        // values, ending on its last value. At most four points per column, as reserved.
+        if (hasOutput(value)) path << QPointF(x, yOf(value));
+        if (col.ran) path << QPointF(x, yOf(col.min)) << QPointF(x, yOf(col.max));
+        if (col.stopped && !gapOpen) {
+            gapOpen = true;
+            gapLeft = x;
+        }
+        // The trace breaks off here if the output is off by the end of the column.
+        if (hasOutput(col.last)) {
+            path << QPointF(x, yOf(col.last));
+            closeGap(x);
+        } else {
+            endRun();
+        }
         value = col.last;
     }
-    // The last value holds until now, at the right edge.
-    path << QPointF(plot.right(), yOf(value));
+    // The last value, or the lack of output, holds until now, at the right edge.
+    if (hasOutput(value)) path << QPointF(plot.right(), yOf(value));
+    endRun();
+    closeGap(plot.left() + width);
     // One pixel of slack, so a trace lying exactly on the top, bottom or right border is not
     // clipped away.
     p.setClipRect(plot.adjusted(0, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The shading goes first, so the trace stays on top where the two meet.
+    drawGaps(p, gaps, palette());
     p.setPen(QPen(QColor(0, 90, 200), 1));
-    p.drawPolyline(path);
+    int begin = 0;
+    for (int end : runEnds) {
+        p.drawPolyline(path.constData() + begin, end - begin);
+        begin = end;
+    }
 }
 
 void FrequencyPlot::drawBackground(const QRect& plot, double lo, double hi, double step) {
